The menus and the exit question appear in English even when the program has a translation for the player's language installed. The captions of the level commands are already marked for translation in the context "Menu", yet the board puts their English text straight into the actions.

Please show every menu and item caption in the player's language, using that same context, and the exit question too, in the context "Board". If the language changes while the board is open, the menus should follow without a restart. With no translation installed, all texts must read exactly as today, and object names must stay unchanged.

Today buildMenus hands plain English literals to Qt. The item helpers take the caption as a `const QString&` and pass it to `menu->addAction(caption)`, and the menus themselves are made with calls such as `bar->addMenu("&File")`. No translation lookup happens anywhere on that path, so an installed translator has no chance to supply another text. The exit box has the same problem, because "Exit Tintrix?" goes into the QMessageBox constructor as a bare literal.

The level commands show that this is an omission rather than a decision. The level catalogue marks each MenuCaption with QT_TRANSLATE_NOOP for the context "Menu", so those texts are meant to appear in the translation files. The loop over kLevelCatalogue nevertheless converts the caption with `QString::fromLatin1` and uses it as it is, so a translator's work on those entries never reaches the action.

The smallest remedy would be to wrap each literal in a translate call while the menus are built. That is right only for a language chosen before the window exists. The menu actions are created in buildMenus and then kept, so a translator installed later would leave them in the old language. I want the menus to follow such a change, and for that the English source text of each caption has to be remembered, because a translated text cannot be used as the key for the next lookup.

Qt announces a new language by sending QEvent::LanguageChange to the top-level windows. The usual place to react is an override of changeEvent, but that needs a new declaration in the class Form1. A small QObject in an anonymous namespace, installed as an event filter on the window, receives the same event and keeps the whole matter next to the menu tree. I call it MenuCaptions. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

MenuCaptions keeps a list of pairs, each an action and its English caption. Its add function sets the action's text from the lookup and records the pair, and the filter walks the list again when the language changes. One list serves both items and menus, because the title of a QMenu is the text of its menuAction(). The filter passes its result through QObject::eventFilter, which returns false, so the window still handles the event itself.

For lifetime, MenuCaptions is a child of the window and goes away with it. The actions it points to belong to menus that are owned by the same window, and nothing in the menu building deletes one of them early. Plain pointers are therefore enough, and a QPointer per entry would guard against a case that this code does not produce.

The source captions are stored as QByteArray for a specific reason. QCoreApplication::translate takes a null-terminated `const char*`, while MenuCaption is a string view, whose type makes no promise about a terminator. Copying data and size into a QByteArray guarantees the terminating byte. The literals of the other items convert to QByteArray implicitly, so both kinds of caption go through the same function.

The literals in the menu tree have to be found by Qt's extraction tool, which looks for marked strings and not for variables passed to a helper. I therefore wrap each one in QT_TRANSLATE_NOOP with the context "Menu". The macro expands to the bare literal, so at run time the helper still receives a `const char*`. Ampersands such as the one in "&File" stay in the source text, which lets a translator choose a mnemonic that suits the translated word.

Creating a menu currently takes two statements, one for the caption and one for the object name, and following the language would add a third. I fold these into an addMenu helper beside addItem and addChoice. Its first parameter is generic, because File, Preferences and Help hang on the QMenuBar while Style, Sound, Music and Color Bar hang on a QMenu, and both classes offer addMenu with a string. The Levels menu hangs on neither, since its comment says it is never shown, so it stays a direct construction and only registers its caption.

The exit question needs no registration. Its QMessageBox is constructed anew each time the question is asked, so a lookup at that moment already uses the current language. I put this text in the context "Board", which the catalogue also names for the level descriptions shown in the board's banner, because it is a sentence of the board window and not a menu caption. The Yes and No buttons are standard buttons whose texts come from Qt, so they depend on Qt's own translation being loaded.

Take a translator that maps "New Game" in the context "Menu" to "Neues Spiel", installed before the window is built. Under the present lines the action named Tournament has the text "New Game", because addAction receives the literal. Under the new lines add looks up "New Game" and sets "Neues Spiel". If that translator is removed later, the LanguageChange event reaches the filter, the lookup finds nothing, and the text returns to "New Game".

With no translator at all, translate returns the source text itself, decoded as UTF-8. The captions in the menu tree are plain ASCII, so "&File" stays "&File" and "End Game" stays "End Game". The catalogue captions were decoded as Latin-1 until now, which gives the same result for ASCII text. The object names are still set from the same strings, so a lookup by name such as "FileMenu" or "SoundOn" finds the same object as before.

One compromise remains in the wording. Sound and Music both use "On" and "Off" in the context "Menu", so a translator gives one translation for both pairs. That reads well in many languages, and a disambiguation comment could be introduced if a language needs the two to differ. I leave it out, because it would make each stored entry carry a third field that is empty nearly everywhere. A change of caption also does not touch check marks or enabled states, since only setText is called: End Game stays disabled and the chosen style stays checked.

A test should install a small QTranslator subclass that answers for a few "Menu" keys, build the board and check the text of an item, of a menu's menuAction() and of one level command. It should then remove the translator, process the posted events and expect the English texts again, because Qt posts the language event to windows instead of delivering it at once. Another case should check that without a translator the captions and object names equal today's. For the exit box, which carries the object name "ExitBox", it is enough to compare its text with and without the translator.

@@ -12,31 +12,97 @@
 #include "frmAbout.h"
 
 // Qt
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace tintrix {
 
+namespace {
+
+/** Keeps the captions of the menu tree in the player's language. Every action is remembered
+ *  with its English caption, the key of its translation in the context "Menu"; a menu takes
+ *  part through its menuAction(), whose text is the menu's title. Without a translation the
+ *  English caption is shown. The window owns this object. */
+class MenuCaptions : public QObject {
+public:
+    explicit MenuCaptions(QWidget* window) : QObject(window)
+    {
+        // Qt tells each top-level window when the application's language has changed.
+        window->installEventFilter(this);
+    }
+
+    /** Shows caption on action, translated now and again after every change of language. */
+    void add(QAction* action, const QByteArray& caption)
+    {
+        m_entries.append(Entry{action, caption});
+        show(m_entries.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Entry& entry : std::as_const(m_entries))
+                show(entry);
+        }
+        // Only listening: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QByteArray caption; ///< in English, as the translation files know it
+    };
+
+    static void show(const Entry& entry)
+    {
+        entry.action->setText(QCoreApplication::translate("Menu", entry.caption.constData()));
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The menu tree
 
 void Form1::buildMenus()
 {
     QMenuBar* bar = menuBar();
+    // Captions are passed in English, marked for the translation files; this object shows them in
+    // the player's language.
+    auto* captions = new MenuCaptions(this);
+    // A menu hangs on the menu bar or on another menu.
+    auto addMenu = [captions](auto* owner, const char* name, const char* caption) {
+        QMenu* menu = owner->addMenu(QString());
+        captions->add(menu->menuAction(), caption);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
     // Each plain item calls its handler with no argument and is named so it can be found by object
     // name.
-    auto addItem = [this](QMenu* menu, const char* name, const QString& caption, void (Form1::*handler)()) {
-        QAction* action = menu->addAction(caption);
+    auto addItem = [this, captions](QMenu* menu, const char* name, const char* caption, void (Form1::*handler)()) {
+        QAction* action = menu->addAction(QString());
+        captions->add(action, caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     // A checked item is switched by its handler alone: undo Qt's own toggle before the handler
     // reads the check marks, which are the live preferences.
-    auto addChoice = [this](QMenu* menu, const char* name, const QString& caption, void (Form1::*handler)()) {
-        QAction* action = menu->addAction(caption);
+    auto addChoice = [this, captions](QMenu* menu, const char* name, const char* caption, void (Form1::*handler)()) {
+        QAction* action = menu->addAction(QString());
+        captions->add(action, caption);
         action->setObjectName(QLatin1String(name));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action, handler](bool checked) {
@@ -48,57 +114,53 @@
         return action;
     };
 
-    QMenu* fileMenu = bar->addMenu("&File");
-    fileMenu->setObjectName("FileMenu");
-    Tournament = addItem(fileMenu, "Tournament", "New Game", &Form1::Tournament_Click);
-    EndGame = addItem(fileMenu, "EndGame", "End Game", &Form1::EndGame_Click);
+    QMenu* fileMenu = addMenu(bar, "FileMenu", QT_TRANSLATE_NOOP("Menu", "&File"));
+    Tournament = addItem(fileMenu, "Tournament", QT_TRANSLATE_NOOP("Menu", "New Game"), &Form1::Tournament_Click);
+    EndGame = addItem(fileMenu, "EndGame", QT_TRANSLATE_NOOP("Menu", "End Game"), &Form1::EndGame_Click);
     // End Game starts disabled; keyboardPlayAllowed also reads this flag.
     EndGame->setEnabled(false);
     fileMenu->addSeparator()->setObjectName("b1");
-    HighScores = addItem(fileMenu, "HighScores", "High Scores", &Form1::HighScores_Click);
+    HighScores = addItem(fileMenu, "HighScores", QT_TRANSLATE_NOOP("Menu", "High Scores"), &Form1::HighScores_Click);
     fileMenu->addSeparator()->setObjectName("b9");
-    ExitGame = addItem(fileMenu, "ExitGame", "Exit", &Form1::ExitGame_Click);
+    ExitGame = addItem(fileMenu, "ExitGame", QT_TRANSLATE_NOOP("Menu", "Exit"), &Form1::ExitGame_Click);
 
     // The level commands are run by the game itself; their menu is never shown.
-    Levels = new QMenu("&Level", this);
+    Levels = new QMenu(this);
     Levels->setObjectName("Levels");
+    captions->add(Levels->menuAction(), QT_TRANSLATE_NOOP("Menu", "&Level"));
     for (const LevelSpec& level : kLevelCatalogue) {
-        QAction* action = Levels->addAction(QString::fromLatin1(level.MenuCaption.data(), qsizetype(level.MenuCaption.size())));
+        QAction* action = Levels->addAction(QString());
+        // The catalogue marks its captions itself. The copy ends in the null byte the lookup needs.
+        captions->add(action, QByteArray(level.MenuCaption.data(), qsizetype(level.MenuCaption.size())));
         action->setObjectName(QString::fromLatin1(level.Command.data(), qsizetype(level.Command.size())));
         // The level number is copied into the lambda, so each action opens its own level.
         const int row = level.Level;
         connect(action, &QAction::triggered, this, [this, row] { OpenLevel(row); });
     }
 
-    QMenu* prefMenu = bar->addMenu("&Preferences");
-    prefMenu->setObjectName("PrefMenu");
-    Style = prefMenu->addMenu("Style");
-    Style->setObjectName("Style");
-    Swirl = addChoice(Style, "Swirl", "Swirl", &Form1::Swirl_Click);
-    Stone = addChoice(Style, "Stone", "Stone", &Form1::Stone_Click);
-    Ice = addChoice(Style, "Ice", "Ice", &Form1::Ice_Click);
-    Cocktail = addChoice(Style, "Cocktail", "Cocktail", &Form1::Cocktail_Click);
+    QMenu* prefMenu = addMenu(bar, "PrefMenu", QT_TRANSLATE_NOOP("Menu", "&Preferences"));
+    Style = addMenu(prefMenu, "Style", QT_TRANSLATE_NOOP("Menu", "Style"));
+    Swirl = addChoice(Style, "Swirl", QT_TRANSLATE_NOOP("Menu", "Swirl"), &Form1::Swirl_Click);
+    Stone = addChoice(Style, "Stone", QT_TRANSLATE_NOOP("Menu", "Stone"), &Form1::Stone_Click);
+    Ice = addChoice(Style, "Ice", QT_TRANSLATE_NOOP("Menu", "Ice"), &Form1::Ice_Click);
+    Cocktail = addChoice(Style, "Cocktail", QT_TRANSLATE_NOOP("Menu", "Cocktail"), &Form1::Cocktail_Click);
     prefMenu->addSeparator()->setObjectName("b12");
-    QMenu* soundMenu = prefMenu->addMenu("Sound");
-    soundMenu->setObjectName("SoundMenu");
-    SoundOn = addChoice(soundMenu, "SoundOn", "On", &Form1::SoundOn_Click);
-    SoundOff = addChoice(soundMenu, "SoundOff", "Off", &Form1::SoundOff_Click);
+    QMenu* soundMenu = addMenu(prefMenu, "SoundMenu", QT_TRANSLATE_NOOP("Menu", "Sound"));
+    SoundOn = addChoice(soundMenu, "SoundOn", QT_TRANSLATE_NOOP("Menu", "On"), &Form1::SoundOn_Click);
+    SoundOff = addChoice(soundMenu, "SoundOff", QT_TRANSLATE_NOOP("Menu", "Off"), &Form1::SoundOff_Click);
     prefMenu->addSeparator()->setObjectName("b14");
-    QMenu* music = prefMenu->addMenu("Music");
-    music->setObjectName("Music");
-    MusicOn = addChoice(music, "MusicOn", "On", &Form1::MusicOn_Click);
-    MusicOff = addChoice(music, "MusicOff", "Off", &Form1::MusicOff_Click);
+    QMenu* music = addMenu(prefMenu, "Music", QT_TRANSLATE_NOOP("Menu", "Music"));
+    MusicOn = addChoice(music, "MusicOn", QT_TRANSLATE_NOOP("Menu", "On"), &Form1::MusicOn_Click);
+    MusicOff = addChoice(music, "MusicOff", QT_TRANSLATE_NOOP("Menu", "Off"), &Form1::MusicOff_Click);
     prefMenu->addSeparator()->setObjectName("b15");
-    QMenu* colorBar = prefMenu->addMenu("Color Bar");
-    colorBar->setObjectName("ColorBar");
-    ShowColorBar = addChoice(colorBar, "ShowColorBar", "Show", &Form1::ShowColorBar_Click);
-    HideColorBar = addChoice(colorBar, "HideColorBar", "Hide", &Form1::HideColorBar_Click);
-
-    QMenu* helpMenu = bar->addMenu("&Help");
-    helpMenu->setObjectName("HelpMnu");
-    help = addItem(helpMenu, "help", "Tintrix Help", &Form1::help_Click);
+    QMenu* colorBar = addMenu(prefMenu, "ColorBar", QT_TRANSLATE_NOOP("Menu", "Color Bar"));
+    ShowColorBar = addChoice(colorBar, "ShowColorBar", QT_TRANSLATE_NOOP("Menu", "Show"), &Form1::ShowColorBar_Click);
+    HideColorBar = addChoice(colorBar, "HideColorBar", QT_TRANSLATE_NOOP("Menu", "Hide"), &Form1::HideColorBar_Click);
+
+    QMenu* helpMenu = addMenu(bar, "HelpMnu", QT_TRANSLATE_NOOP("Menu", "&Help"));
+    help = addItem(helpMenu, "help", QT_TRANSLATE_NOOP("Menu", "Tintrix Help"), &Form1::help_Click);
     helpMenu->addSeparator()->setObjectName("b2");
-    AboutMe = addItem(helpMenu, "AboutMe", "About Tintrix", &Form1::AboutMe_Click);
+    AboutMe = addItem(helpMenu, "AboutMe", QT_TRANSLATE_NOOP("Menu", "About Tintrix"), &Form1::AboutMe_Click);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +305,8 @@
         event->accept();
         return;
     }
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), "Exit Tintrix?",
+    // The box is made anew for every question, so its text is always in the current language.
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), QCoreApplication::translate("Board", "Exit Tintrix?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName("ExitBox");
     // Any answer but Yes, including dismissing the box, keeps the window open.
